The seed corpus is meant to hold one small file of every kind the extractor reads, but the libraries and compiled resource files in it contain icon groups only. The fuzzer therefore has no starting point for cursors stored as resources, where a hotspot precedes each image. Please add seeds with cursor groups, and seeds with cursors and icons together, for the same five containers: 32-bit and 64-bit PE libraries, the 16-bit icon library, and 32-bit and 16-bit resource files. The existing seeds must keep their names and contents.

The five resource container seeds, from `library32.dll` to `resources16.res`, are all built from one variable, `groups`, and that variable comes from `fixtures::IconGroupResources`. Whatever the container, the content is the same: icon images and icon groups. The opening comment promises a file of every kind the extractor reads, and for resources that promise is only half kept, because cursors stored as resources are a separate kind with their own types and layout.

The fixtures already describe that layout. `CursorGroupResources` writes each cursor as a hotspot followed by the image, under type 1, and adds a group directory under type 12, whereas icons use types 3 and 14. A mutating fuzzer is unlikely to get from an icon library to a valid cursor library by itself. It would have to change the type in the resource table, insert the hotspot before the image and rewrite the group directory in a consistent way. A ready-made seed is the cheap way to give it that starting point.

I want cursors in all five containers rather than in one representative. Each container has its own table format, so the route from a type number to the data is probably separate code for PE, NE and the two resource file formats. One cursor DLL would leave the other routes with icon seeds only. The builders take any list of `Resource`, so the same cursor list can go through every one of them, as the icon list does today.

The simplest alternative is to append the cursors to the existing `groups` list, but that would change the bytes of the five current seeds and lose the files with icons alone. When a fuzzer finding points at a seed, a small file with one kind of content is also easier to reason about. So I keep the icon seeds as they are, add a cursor-only set, and add a third set that holds both. Since there are then three lists, `groups` is too vague a name, and I rename it to `iconGroups` beside `cursorGroups` and `bothGroups`.

For the combined list the order matters. `NeFile` lays out types in order of first appearance, and `ResFile` writes entries in the order given. If the icons came first, a reader looking for icons would find them straight away, just as in the icon-only seeds. With the cursors first, it has to step over foreign entries before it reaches an icon. `PeFile` sorts types by ID, so the order makes no difference there. A small helper, `CursorsThenIcons`, does the joining and has the order in its name, so that nobody swaps the arguments without noticing.

The cursor groups reuse the images that are already built. Group 1 holds `d1` with hotspot (0, 0) and `d32` with hotspot (9, 4); group 5 holds `d8` with hotspot (7, 2). Two of the hotspots have different x and y values, so the two fields can be told apart in the seed. `d8` comes from the 8-pixel picture, so x = 7 is its last column, while (9, 4) lies inside the 16-pixel picture behind `d32`. Group ID 1 is used by both kinds on purpose, and the image IDs of both start at 1 by default. The mixed files therefore contain equal IDs under different types, which is legal and worth having in a seed.

As an example, `fixtures::PeFile(groups)` today receives eight resources: five icon images and three icon groups, with types 3 and 14 only. Afterwards `library32.dll` is built from the same eight. `cursors32.dll` is built from five resources, namely three cursors and two cursor groups, with types 1 and 12. `mixed32.dll` gets all thirteen. For `resources32.res` the first real entry is an icon, and in `mixed32.res` it is the 1-bit cursor.

PNG stays out of the cursor groups. `IcoFile` is documented as accepting DIB or PNG bytes, but `CursorGroupResources` makes no such statement, and the PNG route already has its own seeds. The cursor groups carry numbers only, because `CursorGroup` has no name field. The ASCII restriction of `Res16File` therefore still concerns just the one icon name, and its comment needs only a small rewording.

The program gains ten output files and no new argument. None of the new names matches one of the five resource seeds, and names that share a stem, such as `cursors32.dll` and `cursors32.res`, differ in extension. If a test pins this down, it should check that a cursor seed yields groups 1 and 5 with the hotspots above, and that a mixed seed yields both kinds without confusing the two groups numbered 1. It still has to be checked whether anything expects a fixed number of files in the corpus folder.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzzer's seed corpus: one small file of every kind the
-// extractor reads, made with the test builder.
+// extractor reads, made with the test builder. The kinds that hold
+// resources are written three times: with icon groups, with cursor groups
+// and with both.
 //   sowilak-make-corpus OUTPUT_FOLDER
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -22,6 +25,15 @@
             if ((x / 3 + y / 3) % 2)
                 p.argb[static_cast<size_t>(y * edge + x)] = b;
     return p;
+}
+
+// The cursor resources followed by the icon ones. The 16-bit library and the 32-bit resource file
+// keep that order, so a reader looking for icons has to step over the cursors first.
+std::vector<fixtures::Resource> CursorsThenIcons(std::vector<fixtures::Resource> cursors,
+                                                 const std::vector<fixtures::Resource>& icons)
+{
+    cursors.insert(cursors.end(), icons.begin(), icons.end());
+    return cursors;
 }
 
 }  // namespace
@@ -49,10 +61,17 @@
     const Bytes d32m = fixtures::DibImage(small, 32, {.alpha = false});
     const Bytes png = fixtures::PngImage(half);
     const Bytes ico = fixtures::IcoFile({d1, d4, d8, d16, d24, d32, d32m, png});
-    // One numbered group with two images, one named group, and another numbered one, shared by all
-    // five resource containers below. The name must stay ASCII because Res16File requires it.
-    const auto groups = fixtures::IconGroupResources(
+    // One numbered group with two images, one named group, and another numbered one, shared by the
+    // icon and the mixed seeds of all five resource containers below. The name must stay ASCII
+    // because Res16File requires it.
+    const auto iconGroups = fixtures::IconGroupResources(
         {{1, {}, {d4, d32}}, {0, u"NAMED", {png}}, {7, {}, {d8, d24}}});
+    // Two numbered cursor groups. Group 1 shares its ID with an icon group, so in the mixed seeds
+    // only the type tells them apart. Hotspots lie inside their images: d1 and d8 are 8 pixels
+    // wide, d32 is 16.
+    const auto cursorGroups = fixtures::CursorGroupResources(
+        {{1, {{d1, 0, 0}, {d32, 9, 4}}}, {5, {{d8, 7, 2}}}});
+    const auto bothGroups = CursorsThenIcons(cursorGroups, iconGroups);
     // In the short-masks seed, mask rows are padded to 4 bytes: the 16-pixel image has a 64-byte
     // mask and keeps 24 bytes (6 rows), the 8-pixel one has 32 and keeps 12 (3 rows).
     const struct {
@@ -69,11 +88,23 @@
                                                  {.title = "Tytul", .author = "Autor", .rates = {4, 8, 4},
                                                   .infoSizeError = 2, .padOddChunks = false})},
         {"short-masks.ico", fixtures::IcoFile({Bytes(d32.begin(), d32.end() - 40), Bytes(d24.begin(), d24.end() - 20)})},
-        {"library32.dll", fixtures::PeFile(groups)},
-        {"library64.dll", fixtures::PeFile(groups, fixtures::PeKind::Pe32Plus)},
-        {"library16.icl", fixtures::NeFile(groups)},
-        {"resources32.res", fixtures::ResFile(groups)},
-        {"resources16.res", fixtures::Res16File(groups)},
+        {"library32.dll", fixtures::PeFile(iconGroups)},
+        {"library64.dll", fixtures::PeFile(iconGroups, fixtures::PeKind::Pe32Plus)},
+        {"library16.icl", fixtures::NeFile(iconGroups)},
+        {"resources32.res", fixtures::ResFile(iconGroups)},
+        {"resources16.res", fixtures::Res16File(iconGroups)},
+        // The same containers with cursors, whose images follow a hotspot.
+        {"cursors32.dll", fixtures::PeFile(cursorGroups)},
+        {"cursors64.dll", fixtures::PeFile(cursorGroups, fixtures::PeKind::Pe32Plus)},
+        {"cursors16.icl", fixtures::NeFile(cursorGroups)},
+        {"cursors32.res", fixtures::ResFile(cursorGroups)},
+        {"cursors16.res", fixtures::Res16File(cursorGroups)},
+        // And with both kinds in one file.
+        {"mixed32.dll", fixtures::PeFile(bothGroups)},
+        {"mixed64.dll", fixtures::PeFile(bothGroups, fixtures::PeKind::Pe32Plus)},
+        {"mixed16.icl", fixtures::NeFile(bothGroups)},
+        {"mixed32.res", fixtures::ResFile(bothGroups)},
+        {"mixed16.res", fixtures::Res16File(bothGroups)},
     };
     // Every seed is already complete in memory here, so a builder that throws leaves no partial
     // corpus behind.
